When a check on a built dialog fails, the dialog builder test says too little, and it can crash instead of failing. A geometry failure names the control but gives neither its rectangle nor the expected one. A control that is missing, or built as the wrong widget class, is mostly dereferenced unchecked, which can end the program before the remaining checks run. Looking up a control by id should fail cleanly and say what was found there. Geometry, dialog id, hit test and tab order failures should state the actual result. No existing check may be weakened.

This test walks every control of template 102 and compares the built widget with the template. The comparisons are sound, but their failures are hard to use. Each QVERIFY2 in the loop gets the same trace text, which holds only the control's place in the template and its id. The expected pixels come from the font the dialog really got, so nobody can look them up in the source. Whoever reads a failure has to rerun the test under a debugger to learn the numbers.

The second weakness is more serious. ControlAs is a qobject_cast over Control, and Control returns nullptr when there is no widget with that id. The result is therefore null in two cases: the id is missing, or the widget has another class. Several lines call a member on that result directly, for example isDefault() on control 2 and text() on control 1004. CDialogTemplate::Find returns a pointer too, and m_strText is read through it for 1006 and 1009 without a check.

Dereferencing such a null pointer is undefined behaviour and in practice most likely a crash. A crash ends the whole QtTest program, so the slots that have not run yet report nothing. A failed QVERIFY2 only returns from the current slot and lets the others go on. A test whose purpose is to notice a wrong control should not depend on that control being right before it can report.

Control 1, the COPY button, already shows the better shape: it is stored in copy and verified before use. But plain QVERIFY(copy) reports only that the expression is false, and that does not separate the two causes of null. If the builder made a QCheckBox where a QPushButton belongs, the message would be the same as for a control that was never built. These two faults send the reader to different parts of the builder.

I therefore want one function that describes what is found under an id. FoundText takes the built dialog and the id, looks the widget up without a cast, and gives its class name or "no widget". For a wrongly built control 1004 the message is "control 1004: found QCheckBox", and for a missing one it is "control 1004: found no widget". Today either case goes straight into text() on a null pointer.

The class name comes from ClassText, which accepts a null pointer and reads metaObject()->className() otherwise. I keep it separate because some widgets are not reached by id. The group box and the caption label are taken from m_controls at indexes 10 and 17, and the widget under the click comes from childAt(). All three can use ClassText directly, and childAt() may also return null, which the function handles.

For geometry I put both whole rectangles into one message and use it for the position, width and height checks. Take a control at (7, 321) with a size of 125 by 14 dialog units, and base units of 6 and 12. The expected rectangle is at (11, 482) with a size of 188 by 21 pixels. Suppose the builder rounded the width down to 187, and this were the first control with id 1. The present message is "1 id 1". The new one is "1 id 1 QPushButton: at (11,482 187x21), expected (11,482 188x21)", which shows a one-pixel rounding fault at once.

I considered replacing the three geometry checks with a single QCOMPARE of two QRect values, since QCOMPARE prints both sides itself. That does not fit here, for two reasons. Combo boxes are exempt from the height comparison, so a comparison of whole rectangles would fail on them or need an altered rectangle. QCOMPARE also has no place for the control's index and id, and inside a loop that is the first thing the reader needs. Keeping QVERIFY2 with a fuller text preserves the conditions exactly.

The exemption has one side effect on the message. For a combo box whose position is wrong, the two heights in the text may differ although nobody checks them. I accept that, because the macro still prints the condition that failed, and a short comment beside the message records it. Leaving the height out for combo boxes would make the message harder to build for little gain.

The loop also needs a check on the widget pointer itself before geometry() is read for the message. Otherwise the improved text would add a new way to crash. Because the trace now includes the class, a null entry reads as "no widget" after the place and id. The dialog id check gets the id that the widget carries, and the lookup check gets the result of FoundText. The lookup text is only built when the id is not -1, in line with the condition already there.

In the later part of the same slot, each looked-up control gets a local variable, a QVERIFY2 and then its existing checks. The source combo box, control 1000, is used there and again in the hit test. One verified variable can serve both, so the second declaration of combo has to go, or the slot would not compile. The hit test keeps its condition and reports the class of the widget that was hit. If the group box swallowed the click, the message would say QGroupBox.

The tab order slot has the same two problems. It starts its walk at control 1 and reads a property through that pointer without a check, and it asks control 1010 for its focus policy in the same way. Both get a check through FoundText. The do loop runs its body once before it tests w, so the check has to come before the loop.

For the order itself, QCOMPARE on two lists probably reports only a differing size or the first differing index, which says little about a focus chain. If the read-only figure 1010 slipped into the round after 1009, I want to see "Tab visits 1 2 1000 1003 1004 1005 1006 1009 1010, expected 1 2 1000 1003 1004 1005 1006 1009". A QVERIFY2 on order == expected is exactly as strict as the QCOMPARE it replaces, and IdsText supplies both lists.

No expected value changes, and no condition is relaxed. The added pointer checks must hold with the builder as it stands, because the lines after them already use those pointers successfully. The texts are returned as QByteArray or stored in one before they reach QVERIFY2, as trace is today, so the macro needs no new conversion. The helpers go into an unnamed namespace, because nothing outside this test has a use for them, and they need no header beyond those already included.

@@ -17,6 +17,38 @@
 #include "ui_test_main.h"
 
 using namespace tessik;
+
+namespace {
+
+// Texts for failure messages. QVERIFY2 reports only what it is handed, so the checks below pass it
+// the values they worked on.
+
+QByteArray RectText(const QRect& r) {
+    return "(" + QByteArray::number(r.x()) + "," + QByteArray::number(r.y()) + " " +
+           QByteArray::number(r.width()) + "x" + QByteArray::number(r.height()) + ")";
+}
+
+QByteArray IdsText(const QList<int>& ids) {
+    QByteArray text;
+    for (int id : ids) {
+        if (!text.isEmpty()) text += ' ';
+        text += QByteArray::number(id);
+    }
+    return text;
+}
+
+// The class of `w`; a null pointer is told as such.
+QByteArray ClassText(const QWidget* w) {
+    return w ? QByteArray(w->metaObject()->className()) : QByteArray("no widget");
+}
+
+// What the dialog holds under `id`. ControlAs gives nullptr for a missing control and for one of
+// another class alike; this text tells the two apart.
+QByteArray FoundText(const CBuiltDialog& built, int id) {
+    return "control " + QByteArray::number(id) + ": found " + ClassText(built.Control(id));
+}
+
+}  // namespace
 
 // Checks the way from template to widgets stage by stage: the rounding arithmetic, the base units
 // from font metrics, the conversion of rectangles, the parsing of JSON and last the built dialog.
@@ -128,8 +160,12 @@
         QCOMPARE(main.m_nStyle, 0x90C800C0u);
         QCOMPARE(main.m_nExStyle, 0x00040000u);
         QCOMPARE(main.m_controls.size(), std::size_t(28));
-        QCOMPARE(main.Find(1006)->m_strText, QStringLiteral("コピー元に無いファイルを削除する"));
-        QCOMPARE(main.Find(1009)->m_strText, QStringLiteral("セキュリティー情報もコピーする"));
+        const CControlTemplate* deleteExtra = main.Find(1006);
+        QVERIFY2(deleteExtra, "template 102 has no control 1006");
+        QCOMPARE(deleteExtra->m_strText, QStringLiteral("コピー元に無いファイルを削除する"));
+        const CControlTemplate* copySecurity = main.Find(1009);
+        QVERIFY2(copySecurity, "template 102 has no control 1009");
+        QCOMPARE(copySecurity->m_strText, QStringLiteral("セキュリティー情報もコピーする"));
         // Reached by its place in the template, so inserting a control before it breaks this line
         // as well as the count above.
         QCOMPARE(main.m_controls[13].m_strText, QStringLiteral("コピー中のファイル"));
@@ -168,56 +204,81 @@
         for (std::size_t i = 0; i < tmpl.m_controls.size(); ++i) {
             const CControlTemplate& c = tmpl.m_controls[i];
             QWidget* w = built.m_controls[i];
-            // Names the failing control by its place counted from 1 and its id, since the loop
-            // would otherwise report the same line for all of them.
-            const QByteArray trace = QByteArray::number(static_cast<int>(i + 1)) + " id " + QByteArray::number(c.m_nId);
+            // Names the failing control by its place counted from 1, its id and its class, since
+            // the loop would otherwise report the same line for all of them.
+            const QByteArray trace = QByteArray::number(static_cast<int>(i + 1)) + " id " +
+                                     QByteArray::number(c.m_nId) + " " + ClassText(w);
+            QVERIFY2(w, trace);
             const QRect expected = DialogUnitsToPixels(QRect(c.m_x, c.m_y, c.m_cx, c.m_cy), units);
-            QVERIFY2(w->pos() == expected.topLeft(), trace);
-            QVERIFY2(w->width() == expected.width(), trace);
+            // Both rectangles whole, as the expected pixels depend on the font and stand nowhere in
+            // this file. For a combo box the two heights may differ without being at fault.
+            const QByteArray places =
+                trace + ": at " + RectText(w->geometry()) + ", expected " + RectText(expected);
+            QVERIFY2(w->pos() == expected.topLeft(), places);
+            QVERIFY2(w->width() == expected.width(), places);
             // Combo boxes are let off the height check: in a Windows template their height covers
             // the dropped-down list, not the closed field.
-            if (!qobject_cast<QComboBox*>(w)) QVERIFY2(w->height() == expected.height(), trace);
-            QVERIFY2(w->property(kDialogIdProperty).toInt() == c.m_nId, trace);
+            if (!qobject_cast<QComboBox*>(w)) QVERIFY2(w->height() == expected.height(), places);
+            const int carriedId = w->property(kDialogIdProperty).toInt();
+            const QByteArray carried = trace + ": carries id " + QByteArray::number(carriedId);
+            QVERIFY2(carriedId == c.m_nId, carried);
             // In Windows templates -1 is the shared id of controls nobody addresses, so a lookup
             // by it could not point to one widget.
-            if (c.m_nId != -1) QVERIFY2(built.Control(c.m_nId) == w, trace);
+            if (c.m_nId != -1) {
+                const QByteArray lookup = trace + "; " + FoundText(built, c.m_nId);
+                QVERIFY2(built.Control(c.m_nId) == w, lookup);
+            }
         }
 
         auto* copy = built.ControlAs<QPushButton>(1);
-        QVERIFY(copy);
+        QVERIFY2(copy, FoundText(built, 1));
         QCOMPARE(copy->text(), QStringLiteral("COPY"));
         QVERIFY(copy->isDefault());
         // With two default buttons it would be unclear which one Enter presses, so EXIT must not
         // be one.
-        QVERIFY(!built.ControlAs<QPushButton>(2)->isDefault());
-        QCOMPARE(built.ControlAs<QPushButton>(1004)->text(), QStringLiteral("参照"));
-        QVERIFY(built.ControlAs<QComboBox>(1000)->isEditable());
+        auto* exitButton = built.ControlAs<QPushButton>(2);
+        QVERIFY2(exitButton, FoundText(built, 2));
+        QVERIFY(!exitButton->isDefault());
+        auto* browse = built.ControlAs<QPushButton>(1004);
+        QVERIFY2(browse, FoundText(built, 1004));
+        QCOMPARE(browse->text(), QStringLiteral("参照"));
+        auto* combo = built.ControlAs<QComboBox>(1000);
+        QVERIFY2(combo, FoundText(built, 1000));
+        QVERIFY(combo->isEditable());
         // Qt's editable combo box adds the typed text to its list on Enter unless told otherwise;
         // NoInsert leaves the list to the program.
-        QCOMPARE(built.ControlAs<QComboBox>(1000)->insertPolicy(), QComboBox::NoInsert);
+        QCOMPARE(combo->insertPolicy(), QComboBox::NoInsert);
         auto* checked = built.ControlAs<QLineEdit>(1010);
+        QVERIFY2(checked, FoundText(built, 1010));
         QVERIFY(checked->isReadOnly());
         QVERIFY(checked->alignment() & Qt::AlignRight);
-        QVERIFY(!built.ControlAs<QProgressBar>(1001)->isTextVisible());
-        QCOMPARE(built.ControlAs<QCheckBox>(1006)->text(), QStringLiteral("コピー元に無いファイルを削除する"));
-        QVERIFY(!built.ControlAs<QCheckBox>(1006)->isChecked());
+        auto* totalBar = built.ControlAs<QProgressBar>(1001);
+        QVERIFY2(totalBar, FoundText(built, 1001));
+        QVERIFY(!totalBar->isTextVisible());
+        auto* deleteExtra = built.ControlAs<QCheckBox>(1006);
+        QVERIFY2(deleteExtra, FoundText(built, 1006));
+        QCOMPARE(deleteExtra->text(), QStringLiteral("コピー元に無いファイルを削除する"));
+        QVERIFY(!deleteExtra->isChecked());
         auto* groupBox = qobject_cast<QGroupBox*>(built.m_controls[10]);
-        QVERIFY(groupBox);
+        QVERIFY2(groupBox, ClassText(built.m_controls[10]));
         QCOMPARE(groupBox->title(), QStringLiteral("全体の状態"));
-        QCOMPARE(qobject_cast<QLabel*>(built.m_controls[17])->text(), QStringLiteral("チェックしたファイル数"));
-        QVERIFY(built.ControlAs<QLabel>(1007)->frameShape() != QFrame::NoFrame);
-        QVERIFY(qobject_cast<QLabel*>(built.m_controls[17])->frameShape() == QFrame::NoFrame);
+        auto* caption = qobject_cast<QLabel*>(built.m_controls[17]);
+        QVERIFY2(caption, ClassText(built.m_controls[17]));
+        QCOMPARE(caption->text(), QStringLiteral("チェックしたファイル数"));
+        auto* dirText = built.ControlAs<QLabel>(1007);
+        QVERIFY2(dirText, FoundText(built, 1007));
+        QVERIFY(dirText->frameShape() != QFrame::NoFrame);
+        QVERIFY(caption->frameShape() == QFrame::NoFrame);
 
         // A click inside a group box reaches the control it frames.
         dialog.show();
         // childAt() passes over hidden widgets, so the dialog has to be on screen before the hit
         // test.
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        auto* combo = built.ControlAs<QComboBox>(1000);
         QWidget* hit = dialog.childAt(combo->geometry().center());
         // An editable combo box holds a line edit of its own, and childAt() returns the innermost
         // widget. Either one counts as a hit; the group box would not.
-        QVERIFY(hit == combo || combo->isAncestorOf(hit));
+        QVERIFY2(hit == combo || combo->isAncestorOf(hit), ClassText(hit));
     }
 
     void tabOrderFollowsTheTemplate() {
@@ -225,6 +286,7 @@
         const CBuiltDialog built = BuildDialog(LoadDialogTemplate(102), dialog);
         QList<int> order;
         QWidget* first = built.Control(1);
+        QVERIFY2(first, FoundText(built, 1));
         QWidget* w = first;
         // The focus chain is a ring, so the walk ends when it is back at control 1. It also passes
         // labels and the inner parts of compound widgets; those without a dialog id or without tab
@@ -238,10 +300,14 @@
         // The six read-only figures (1010 to 1015) carry the tab-stop style
         // but are passed by: Tab goes from field to option to button.
         const QList<int> expected{1, 2, 1000, 1003, 1004, 1005, 1006, 1009};
-        QCOMPARE(order, expected);
+        // Both rounds in full, since one misplaced stop is easiest to see among its neighbours.
+        const QByteArray rounds = "Tab visits " + IdsText(order) + ", expected " + IdsText(expected);
+        QVERIFY2(order == expected, rounds);
         // Click focus keeps the figure out of the Tab round while the mouse can still select its
         // text for copying.
-        QCOMPARE(built.Control(1010)->focusPolicy(), Qt::ClickFocus);
+        QWidget* checked = built.Control(1010);
+        QVERIFY2(checked, FoundText(built, 1010));
+        QCOMPARE(checked->focusPolicy(), Qt::ClickFocus);
     }
 };
 
